In the contacts chart, the controls for zooming and scrolling sit in a panel that stays hidden, so a user cannot look more closely at part of a long span. When a list covers several years, many days share one pixel and a particular day cannot be picked with the mouse. Let the mouse wheel and the keyboard enlarge, reduce and move the dates shown, without leaving the span of the contacts. Also let the arrow keys mark the previous or next day, announced as a click is. The window should say which keys do this.

The window builds a chart with a date axis and a value axis, and it also builds PanelScroll, which carries the buttons for scrolling and zooming. The constructor ends the set-up of that panel with PanelScroll->hide(), and the class declaration describes the panel as hidden. So the commands exist, but a user has no visible control that starts them. The chart view itself is created with only m_chart and the window, and nothing next to that line gives it wheel or key handling for the dates.

This matters because the width of the plot is fixed by the window while the span of the contacts is not. Take a list that covers 3650 days and a plot that is 600 pixels wide. One pixel then stands for about 6.1 days, so neighbouring pixels are about six days apart and the days between them cannot be chosen. A click is meant to mark one day and select the first contact that enters on it, and with such a list that only works by luck.

The simplest answer would be to show PanelScroll. I decide against it because the declaration treats the hidden panel as intended, and because seven extra buttons would take height from a small tool window. Buttons also zoom about a fixed place, whereas a user who wants one week in ten years wants to point at it. The wheel and the keys need no room on screen.

The view class is declared in the header, and overriding its wheel and key handlers would mean new declarations there. An event filter avoids that. I add a small QObject subclass, ChartDateInput, to the file's unnamed namespace. It is a child of the chart view, so it goes away with it, and it holds references to the window, the view and the date axis. It declares no signals or slots, so it needs no Q_OBJECT.

The two kinds of event arrive at different objects. Wheel events go to the viewport of the scroll area, and key events go to the widget with the focus, which is the view. The filter is therefore installed on both, and it checks which object it is watching, so that a wheel event passed up from the viewport to the view is not handled a second time. I also set the view's focus policy to Qt::StrongFocus, so that both Tab and a click give it the keys.

For the zoom I set the range of the date axis directly instead of calling the chart's own zoom. QChart::zoom scales both axes about the centre, and here only the dates should change, because enlarging the hours would push the top of the stack out of the plot. Setting the range also makes it easy to impose limits. The visible span never grows beyond the first and last day of the data, and it does not shrink below seven days, or below the whole span when that is shorter.

The zoom has to keep the day under the pointer in place. If the plot shows 100 days and the pointer is a quarter of the way across, it is over day 25. One wheel notch divides the span by 1.2, giving about 83.3 days, and the left edge moves to a quarter of the 16.7 days removed, about 4.2. A quarter of 83.3 is 20.8, and 4.2 plus 20.8 is 25 again. The new span must be limited before the left edge is computed; otherwise, turning the wheel at the smallest span would make the dates creep sideways.

With the 3650 days of the earlier example, ten notches divide the span by about 6.19 and leave roughly 590 days on the 600 pixels. Each pixel is then less than a day wide and every day in view can be clicked. Wheel deltas are taken as a fraction of 120, so a touchpad that sends small steps gets a smooth zoom and not a full step for each event.

On the keyboard, plus and minus use the same step of 1.2. They zoom about the marked day when it is in view and the day option is on, and about the middle otherwise. Page Up and Page Down move by half the visible span, and 0 shows the whole span again. Key presses with Control, Alt or Meta are left alone, since those combinations usually belong to shortcuts.

The left and right arrows move the mark by one day. The public ShowContactDate already marks the day of a given date when the day option is on, so I use it and then emit daySelected with the same stored day count, the signal that a click uses to announce its day. Emitting last lets a receiver that answers with ShowContactDate have the final word. When the day option is off, the arrows are not consumed.

The mark can start outside the data, since it is kept as an offset from the first day. I limit the target to 0 through Days. If the data spans 100 days and the mark is at 130, the left arrow aims at 129 and lands on 100. From 100 the right arrow aims at 101, gets 100 again, and does nothing, so no repeated signal is sent. If the new day is not in view, the visible dates are centred on it as far as the limits allow.

Moving the dates beneath a resting pointer would leave the approximate date label out of date. After each change of range I therefore pass the cursor position to ChartContactMouseMove when the pointer is over the viewport, which applies the usual rules for the label and the moving line. I also ask the viewport for a repaint, since the marked day is drawn in the foreground and must follow the new range.

Converting dates can raise DateRangeError, and code that receives daySelected may throw as well. An exception must not escape from an event filter into Qt, and the program's rule is that handlers of user input run through runCommand. Both branches of the filter do so. With an empty list, or with no span to show, the filter handles nothing and the events take their normal course.

The help text becomes a Spanish tool tip on LabelRango, the label that already describes the span, because tool tips over a graphics view are handled by its scene. Tests should send a wheel event to the viewport and check that the axis span shrinks while the pointed day stays put. They should also check that 0 restores the first and last day, that zooming stops at seven days, and that an arrow key changes markedDay by one and emits daySelected once, but emits nothing at the last day.

@@ -6,7 +6,9 @@
  * m_data.Hours[i] must therefore stay matched. The chart view forwards the mouse to the window,
  * which keeps the marked day as an offset from m_data.FirstDay and calls back into the view for
  * repainting. m_ready is false while the list is being filled, which holds back both its painting
- * and its check handler.
+ * and its check handler. The wheel and the keys over the chart go through ChartDateInput, an event
+ * filter on the view: it changes the range of the date axis, always within the days of m_data, and
+ * marks the neighbouring day through ShowContactDate and daySelected.
  */
 #include "tools/forms/FormViewContacts.h"
 
@@ -24,10 +26,12 @@
 #include <QAreaSeries>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -42,7 +46,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -116,6 +122,132 @@
     const bool& m_ready;
 };
 
+// One wheel notch or key press enlarges the dates by this factor.
+constexpr qreal kDateZoomStep = 1.2;
+// The shortest span the wheel and the keys zoom in to: seven days, in the axis's milliseconds.
+constexpr qreal kShortestSpan = 7 * 86400000.0;
+
+// The chart's dates by wheel and keys. The wheel zooms about the day under the pointer, + and -
+// about the marked day; Page Up and Page Down move along, 0 shows all the days; the left and right
+// arrows mark the day before and the day after. The hours keep their scale.
+class ChartDateInput : public QObject {
+public:
+    ChartDateInput(TFormViewContacts& form, ContactChartView& view, QDateTimeAxis& axis)
+        : QObject(&view), m_form(form), m_view(view), m_axis(axis)
+    {
+        // The wheel reaches the viewport, the keys reach the view, which holds the focus.
+        view.viewport()->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel && watched == m_view.viewport())
+            runCommand([&] { used = wheel(*static_cast<QWheelEvent*>(event)); });
+        else if (event->type() == QEvent::KeyPress && watched == &m_view)
+            runCommand([&] { used = key(*static_cast<QKeyEvent*>(event)); });
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The limits of the data and the visible range, in the axis's milliseconds.
+    qreal first() const { return TFormViewContacts::chartX(m_form.seriesData().FirstDay); }
+    qreal last() const
+    {
+        return TFormViewContacts::chartX(m_form.seriesData().FirstDay + m_form.seriesData().Days);
+    }
+    qreal left() const { return qreal(m_axis.min().toMSecsSinceEpoch()); }
+    qreal span() const { return qreal(m_axis.max().toMSecsSinceEpoch()) - left(); }
+    bool hasDates() const { return !m_form.seriesData().Descriptions.isEmpty() && last() > first(); }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        const QRectF area = m_view.chart()->plotArea();
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || area.width() <= 0 || !hasDates())
+            return false;
+        const qreal share = std::clamp((event.position().x() - area.left()) / area.width(), 0.0, 1.0);
+        // A notch of the wheel is 120; touchpads send fractions of it.
+        zoom(std::pow(kDateZoomStep, turn / 120.0), share);
+        return true;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!hasDates())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: return stepDay(-1);
+        case Qt::Key_Right: return stepDay(1);
+        case Qt::Key_PageUp: show(left() - span() / 2, span()); return true;
+        case Qt::Key_PageDown: show(left() + span() / 2, span()); return true;
+        case Qt::Key_Plus: zoom(kDateZoomStep, markedShare()); return true;
+        case Qt::Key_Minus: zoom(1 / kDateZoomStep, markedShare()); return true;
+        case Qt::Key_0: show(first(), last() - first()); return true;
+        default: return false;
+        }
+    }
+
+    // Where the marked day lies in the visible range, 0 to 1; the middle when it is not shown.
+    qreal markedShare() const
+    {
+        const qreal x = TFormViewContacts::chartX(m_form.seriesData().FirstDay + m_form.markedDay());
+        if (!m_form.CBViewDate->isChecked() || span() <= 0 || x < left() || x > left() + span())
+            return 0.5;
+        return (x - left()) / span();
+    }
+
+    // The date at share of the visible range stays in place. The new span is limited before the
+    // left edge is computed, so that zooming at a limit does not move the dates sideways.
+    void zoom(qreal factor, qreal share)
+    {
+        const qreal whole = last() - first();
+        const qreal length = std::clamp(span() / factor, std::min(whole, kShortestSpan), whole);
+        show(left() + share * (span() - length), length);
+    }
+
+    void show(qreal from, qreal length)
+    {
+        length = std::min(length, last() - first());
+        from = std::clamp(from, first(), last() - length);
+        m_axis.setRange(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(from))),
+                        QDateTime::fromMSecsSinceEpoch(qint64(std::llround(from + length))));
+        QWidget* viewport = m_view.viewport();
+        viewport->update();
+        // Another date may now lie under a pointer that did not move.
+        if (viewport->underMouse())
+            m_form.ChartContactMouseMove(viewport->mapFromGlobal(QCursor::pos()), false);
+    }
+
+    // Marks the day that many days on, within the data, and announces it as a click does.
+    bool stepDay(int days)
+    {
+        if (!m_form.CBViewDate->isChecked())
+            return false;
+        const int marked = std::clamp(m_form.markedDay() + days, 0, int(m_form.seriesData().Days));
+        if (marked == m_form.markedDay())
+            return true;
+        const double linear = m_form.seriesData().FirstDay + marked;
+        const double day = LinearToDayCount(linear);
+        m_form.ShowContactDate(day);
+        const qreal x = TFormViewContacts::chartX(linear);
+        if (x < left() || x > left() + span())
+            show(x - span() / 2, span());
+        emit m_form.daySelected(day);
+        return true;
+    }
+
+    TFormViewContacts& m_form;
+    ContactChartView& m_view;
+    QDateTimeAxis& m_axis;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,6 +338,9 @@
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
     ChartContact = new ContactChartView(m_chart, *this);
+    // A click or Tab gives the chart the keys; the filter belongs to the view.
+    ChartContact->setFocusPolicy(Qt::StrongFocus);
+    new ChartDateInput(*this, *ChartContact, *m_axisX);
 
     PanelScroll = new QWidget;
     PanelScroll->setObjectName(QStringLiteral("PanelScroll"));
@@ -224,6 +359,11 @@
     LabelRango = new QLabel;
     LabelRango->setObjectName(QStringLiteral("LabelRango"));
     LabelRango->setWordWrap(true);
+    LabelRango->setToolTip(QStringLiteral("En el gráfico:\n"
+                                          "Rueda, + y -: ampliar y reducir\n"
+                                          "Re Pág y Av Pág: desplazar\n"
+                                          "0: ver todo\n"
+                                          "Flechas izquierda y derecha: día anterior y siguiente"));
     LabelInfoDateAprox = new QLabel(QStringLiteral("< >"));
     LabelInfoDateAprox->setObjectName(QStringLiteral("LabelInfoDateAprox"));
     LabelInfoDate = new QLabel(QStringLiteral("< >"));
